The loop over the archive's entries in `install_package` also contains the byte-copying loop, with its own buffer and exits, so the entry checks and the copying are hard to read apart. Separate the two while keeping results and error texts the same, so each can be reviewed alone.

After `install_package` accepts an entry and emplaces `file`, it declares a 64 KiB buffer and starts a second `for (;;)` inside the one that walks the entries. In that inner loop, `break` means the entry's data has ended, while each `return` abandons the whole install. A reader has to work out which loop each exit belongs to, and the low-level copying sits in the middle of the code that decides what a package may hold. The write failure is also unpacked with `written.error()` and wrapped again by `qb::fail`, although `write_all` and `install_package` both return `qb::Result<void>`.

I move the copying into a helper, `copy_entry`, which takes the archive and the `TempFile`. It fits beside `archive_text`, which it needs for the decoding error. In the helper, the end of the data becomes a plain `return qb::success()`, and a failed write is returned as it is. The caller keeps one statement that passes any failure on. libarchive's `archive_read_data_into_fd` would be shorter, but it writes to a raw descriptor and would bypass `write_all`, so the text of a write failure would probably change. I therefore keep the explicit loop.

For an entry of 100000 bytes, the present loop writes pieces of at most 65536 bytes until `archive_read_data` returns 0, then breaks and goes on to the next entry. With the helper, the same pieces are written, the 0 returns success, and the entry loop continues. If the compressed data is corrupt and the read returns a negative value, both forms give "the update package is damaged", followed by libarchive's detail when there is one.

Ownership does not move: `file` stays in `install_package` and the helper only borrows it by reference, so an early return still destroys it there. An empty entry still succeeds, because the first read returns 0. No caller has to change, since the signature of `install_package` is untouched. Tests should pin down that a payload larger than 64 KiB arrives byte for byte, and that a package with damaged data fails and leaves the target as it was.

@@ -126,6 +126,18 @@
   return what + (detail ? std::string(": ") + detail : std::string());
 }
 
+// Copies the data of the archive's current entry into `file`, in 64 KiB pieces.
+qb::Result<void> copy_entry(archive* a, TempFile& file) {
+  char buffer[64 * 1024];
+  for (;;) {
+    // archive_read_data returns 0 at the end of the entry and a negative value on a decoding error.
+    la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+    if (n == 0) return qb::success();
+    if (n < 0) return qb::fail(archive_text(a, "the update package is damaged"));
+    if (auto written = file.write_all(buffer, static_cast<std::size_t>(n)); !written) return written;
+  }
+}
+
 }  // namespace
 
 qb::Result<void> install_package(std::span<const std::uint8_t> package, const fs::path& target) {
@@ -168,16 +180,7 @@
     auto created = TempFile::create_beside(target);
     if (!created) return qb::fail(created.error());
     file.emplace(std::move(*created));
-    // Copies in 64 KiB pieces. archive_read_data returns 0 at the end of the entry and a negative
-    // value on a decoding error.
-    char buffer[64 * 1024];
-    for (;;) {
-      la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n < 0) return qb::fail(archive_text(a.get(), "the update package is damaged"));
-      if (auto written = file->write_all(buffer, static_cast<std::size_t>(n)); !written)
-        return qb::fail(written.error());
-    }
+    if (auto copied = copy_entry(a.get(), *file); !copied) return copied;
   }
   // Reached by an archive holding nothing, or only the top folder.
   if (!file) return qb::fail("the update package does not hold " + std::string(kExecutableName));
